`MakeLoop` gives tones and other periodic sounds a bump in loudness at the start of the loop. When the end of the wave lines up with its beginning, the crossfade adds the two to more than the sound's own level, so a steady hum swells on every pass. The level should stay even there too, while unrelated material such as noise keeps its equal-power blend.

`MakeLoop` blends the last `n` samples into the first `n`, weighting the head by sin(x) and the tail by cos(x). The comment justifies this with sin² + cos² = 1, but that identity keeps the power even only when head and tail are uncorrelated, as two stretches of noise nearly are. When they are correlated, the power of the sum also contains a cross term. For equal loudness and a correlation r, the power becomes 1 + 2·r·sin(x)·cos(x), which reaches 2 in the middle of the fade when r is 1.

A constant wave of 0.5 shows it. Halfway through the fade both weights are about 0.707, so the present expression gives 0.5 × 0.707 + 0.5 × 0.707, about 0.707 instead of 0.5. A tone whose head and tail are in phase swells by the same factor of 1.41. If it had been normalised to a peak of 0.9, it could come close to 1.27, and `ToClip`, which clamps samples to −1…1, would then distort it.

Switching to linear weights would cure this case but make noise dip in the middle, and noise-like sounds such as rain and wind are what the method is meant for. A parameter for the fade law would change the declaration and make each caller judge how its sound lines up. The samples already contain the answer, so I measure the normalised correlation of head and tail once and divide each blended sample by the square root of that power expression. With r at 1, the constant wave stays at 0.5 through the fade. With r at 0 the divisor is exactly 1, and the result is what it is today. For a sine whose head and tail are 60 degrees apart, r is close to 0.5 and the midpoint divisor is about 1.22, which matches the amplitude of the sum.

I floor the correlation at 0. For head and tail in opposite phase, the midpoint cancels and the divisor would approach zero, so boosting there would amplify rounding residue. Those sounds keep the plain equal-power blend. A silent head or tail makes the correlation's denominator zero, so the helper returns 0 in that case. Real noise has a small chance correlation, so its fade may come out very slightly quieter than now when that value is positive. The formula assumes that head and tail are about equally loud, which suits the steady sounds this method serves.

The seam itself must not move. At `i` = 0 the sine is 0, so the divisor is 1 and the first sample is still exactly the one at `tail`. The final length is unaffected as well. A test should pin down that a constant wave keeps its value across the whole fade, that a tone with a whole number of periods between head and tail does not exceed its original peak beyond rounding, and that the first sample equals the old sample at `tail`. The existing test that calls `MakeLoop(0.05)` on a tone probably checks length and continuity, and both should still hold.

@@ -14,6 +14,25 @@
 #include "engine/app/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// How alike the `n` samples at `a` and at `b` are: 1 for the same shape at any loudness, near 0
+/// for unrelated sounds such as two stretches of noise, −1 for one shape upside down.
+double Correlation(const float* a, const float* b, std::size_t n) {
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = a[i], y = b[i];
+        ab += x * y;
+        aa += x * x;
+        bb += y * y;
+    }
+    // Silence on either side counts as unrelated; it would divide by zero.
+    const double scale = std::sqrt(aa * bb);
+    return scale > 0.0 ? ab / scale : 0.0;
+}
+
+}  // namespace
 
 Wave::Wave(int rate, std::vector<float> samples)
     : rate_(rate > 0 ? rate : DefaultRate), samples_(std::move(samples)) {
@@ -187,11 +206,17 @@
     const std::size_t n = std::min(Frames(crossfade), samples_.size() / 2);
     if (n == 0) return *this;
     const std::size_t tail = samples_.size() - n;
+    // For unrelated sounds sin² + cos² = 1 keeps the power even. A tone in phase with itself would
+    // add up to 1.41 times its level in mid-fade, so what the two share is divided out. Opposite
+    // phases count as unrelated: they cancel, and the divisor would come near 0.
+    const double alike = std::max(0.0, Correlation(samples_.data(), samples_.data() + tail, n));
     for (std::size_t i = 0; i < n; ++i) {
         const double x = 0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+        const double in = std::sin(x), out = std::cos(x);
+        const double level = std::sqrt(1.0 + 2.0 * alike * in * out);
         // At `i` = 0 this is the sample at `tail`, which followed the one that now becomes the
-        // last, so the wrap is continuous; sin² + cos² = 1 keeps the power even.
-        samples_[i] = static_cast<float>(samples_[i] * std::sin(x) + samples_[tail + i] * std::cos(x));
+        // last, so the wrap is continuous.
+        samples_[i] = static_cast<float>((samples_[i] * in + samples_[tail + i] * out) / level);
     }
     samples_.resize(tail);
     return *this;
